The splash window tests pin the two labels too loosely. The label check compares only the low byte of each pixel, and only in one direction, so coloured text or glyph edges that are too dark would pass. The check on where the version line starts measures labels that the test draws itself and never looks at the window. Please make the label tests hold the window's own pixels to the colour, shade and place of the labels drawn alone, each within its own rectangle, and confirm that a second present changes nothing. Existing checks must stay.

The strongest label check today is NeitherLabelHidesTheOther. It draws each label alone on a white image and walks the area of both rectangles. For each pixel it asks that the low byte in the window is no higher than the low byte in either label alone, and that the window pixel is non-white exactly where at least one label has ink. That catches a label hidden by the other, and it catches missing or extra ink.

It does not catch wrong ink. The lambda grey returns p & 0xFF, and its comment relies on black over white giving equal channels. Nothing asserts that the window's pixels really have equal channels. The comparison is also one-sided: it sets a least darkness but no greatest.

Two example pixels show this. Suppose the name alone gives 0x808080 at a glyph edge and the version label is white there. If the window shows 0x000000, the low byte 0 is below both 128 and 255, the pixel is not white, and there is ink, so the present assertions all pass. If the window shows pure green, 0x00FF00, the low byte is again 0 and the result is the same. With the new comparison both pixels fail, because the window must show exactly 0x808080 where only the name has ink.

The second weakness is in the test on where the version line starts. The bounds called name and version, which its assertions use, come from labels the test draws alone. The window takes no part, so the test would pass even if the splash put its labels elsewhere. I keep those assertions, since they describe the rendering, and follow them with a measurement of the recorded frame.

test::inkBounds works on a whole image, and in a frame the pictures and lines would count as ink. I therefore need a small helper, inkWithin, that looks only at a given area and reports window coordinates. It returns nothing for a blank area. The area is a rectangle at 216, 60 with width 189 and height 53, which covers columns 216 to 404 and rows 60 to 112, the same pixels the existing loops walk.

The expected edges of that ink follow from the bounds already measured. The name starts at most 3 columns and 6 rows inside its rectangle, while the version label's rectangle begins 88 columns and 28 rows further on, so the left and top edges belong to the name. The right and bottom edges belong to whichever label reaches further, so I take the maximum of the two. This fixes no glyph width and so does not depend on which font is installed.

For the shades, the simplest strict rule applies where only one label has ink: the window pixel equals that label's pixel. Where neither has ink, both images are white and the same equality demands white. This relies on the splash drawing over white with the same fonts and boxes, which the comment on the fonts already requires.

Where both labels have ink, equality with either one would be wrong. An alternative is to draw both labels on one image and compare with that, but then the rounding could depend on the drawing order, and the test would have to know that order or accept both. I prefer a bound: the window is at least as dark as each label, which is checked already, and no darker than the two darknesses added together.

That bound is sound because black ink over grey takes away no more than the same ink takes from white. For example, a name pixel of 192 has darkness 63 and a version pixel of 128 has darkness 127. Blending the second over the first gives about 96, which is darkness 159, and the limit is 190. A window pixel of solid black has darkness 255 and fails, whereas the present check accepts it.

Turning the low byte into a darkness makes sense only for grey, so a check for equal channels has to come first. I put it in NeitherLabelHidesTheOther before the darkness comparisons, and also in the loop of the test that counts ink, where a coloured mark would otherwise just raise the count. Comparing darkness with greater-or-equal is the same condition as the old comparison of low bytes with less-or-equal, so nothing is loosened.

The rectangles overlap, and the ink-counting test accepts a pixel that lies in either of them. A name that ran below row 100 inside the version label's columns would therefore go unnoticed there. A separate test can state the rule directly on the frame: outside the name's rectangle the label area must equal the version label alone, and outside the version label's rectangle it must equal the name alone. This works because text drawing cuts off at the edges of its box.

A repaint is the other way shades can go wrong. If text were blended again on each present, solid strokes would stay black but edges would darken: a grey of 128 would fall to about 64. The window system promises that every repaint shows the same back image, so a second present must match the first one pixel by pixel. The recorded frames sit in a vector, which may move them when the next one is added, so this test must copy the first frame instead of keeping the reference from firstFrame.

The exact-shade, own-rectangle and second-present tests do not need to skip on a machine without fonts. Drawing then leaves both lone labels white, and the frame must be white in the label area too, which is worth checking. Only the counts that prove the shade comparison saw real ink from each label depend on a font, so I guard those with fontAvailable. The tests that measure glyphs keep their skip.

Three tests now need the same pair of lone labels, so the two drawing lines in NeitherLabelHidesTheOther become the body of a helper that returns both images, and that test uses it as well. The header comment should mention the comparison of shades and the second present. No program code changes, and every new expectation follows either from an assertion that already holds or from what drawing and presenting promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the splash window pixel by pixel on a fake platform. The fixture shows the window,
  * presents it once and hands the recorded frame to the tests, which compare it with fixed
- * rectangles, with the unpacked pictures and with labels drawn alone on a white image. Tests that
- * need glyphs skip themselves when drawing a label leaves no ink. The last test needs no window:
+ * rectangles, with the unpacked pictures and, shade for shade, with labels drawn alone on a white
+ * image. One test presents the window a second time and expects the same frame. Tests that need
+ * glyphs skip themselves when drawing a label leaves no ink. The last test needs no window:
  * it feeds hand-written runs to the picture unpacker.
  */
 #include "startup/frm_splash.h"
@@ -32,6 +33,10 @@
 // Overlaps kLabel1 in columns 304 to 396 and rows 88 to 100, so whichever label is painted later
 // could hide part of the other.
 constexpr Rect kLabel2{304, 88, 93, 25};
+// The smallest rectangle around both labels. The columns of kLabel1, 216 to 404, include those of
+// kLabel2, 304 to 396, and the rows run from 60 to 112. Neither a picture nor a frame line reaches
+// into it.
+constexpr Rect kLabelArea{216, 60, 189, 53};
 constexpr Rect kImage1{260, 176, 142, 119};
 // As tall as the window, so columns 0 to 158 show nothing but this picture.
 constexpr Rect kImage3{0, 0, 159, 326};
@@ -41,7 +46,7 @@
 constexpr Rect kBottomLine{0, 322, 417, 4};
 
 // Both fonts must match the ones the splash draws with, because the tests compare its ink with
-// these labels pixel by pixel.
+// these labels pixel by pixel, down to the greys at the edges of the glyphs.
 const FontRequest kLabel1Font{"Arial:bold", 19};
 const FontRequest kLabel2Font{"Arial:bold", 16};
 
@@ -53,6 +58,34 @@
   drawText(image, box, text, font, kBlack);
   return image;
 }
+
+// The smallest rectangle around the pixels of `area` that are not white, in window coordinates;
+// nothing when the area is blank. A frame needs this instead of test::inkBounds, which takes the
+// whole image and would count the pictures and the frame lines as ink.
+std::optional<Rect> inkWithin(const Image& image, const Rect& area) {
+  int left = area.x + area.width;
+  int top = area.y + area.height;
+  int right = area.x;
+  int bottom = area.y;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (image.at(x, y) == kWhite) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right <= left) return std::nullopt;
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// Black text blended over white gives pixels whose three channels are equal.
+bool isGrey(Pixel p) { return p == (p & 0xFF) * 0x010101; }
+
+// How far a grey pixel is from white: 0 where there is no ink, 255 for solid black. The low byte
+// stands for all three channels, so this means something only for a pixel that isGrey accepts.
+int darkness(Pixel p) { return 0xFF - static_cast<int>(p & 0xFF); }
 
 // Draws the product name and looks for ink; a label that leaves the image white counts as having
 // no font.
@@ -172,6 +205,8 @@
       if (y < kTopLine.height || y >= kBottomLine.y || inside(kImage1, x, y)) continue;
       if (frame.at(x, y) == kWhite) continue;
       ++inkPixels;
+      // Both labels are black, so coloured ink is wrong wherever it lies.
+      ASSERT_TRUE(isGrey(frame.at(x, y))) << x << "," << y;
       ASSERT_TRUE(inside(kLabel1, x, y) || inside(kLabel2, x, y)) << x << "," << y;
     }
   }
@@ -199,29 +234,108 @@
   // The product name wraps onto a second line within its rectangle.
   EXPECT_GT(name->height, 25);
   EXPECT_LE(name->y + name->height, kLabel1.y + kLabel1.height);
+  // The bounds above come from labels drawn by the test; the window must show its ink between the
+  // same edges. The name begins further left and higher, so it sets the left and top edges, and
+  // whichever label reaches further sets the right and bottom ones.
+  const auto shown = inkWithin(firstFrame(), kLabelArea);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->x, name->x);
+  EXPECT_EQ(shown->y, name->y);
+  EXPECT_EQ(shown->x + shown->width,
+            std::max(name->x + name->width, version->x + version->width));
+  EXPECT_EQ(shown->y + shown->height,
+            std::max(name->y + name->height, version->y + version->height));
+}
+
+// Both labels, each on a white window of its own.
+struct LabelsAlone {
+  Image name;
+  Image version;
+};
+
+LabelsAlone labelsAlone() {
+  const Image name = labelAlone(kLabel1, "Morvelto Ruvuzavizer", kLabel1Font);
+  const Image version = labelAlone(kLabel2, "Version 2.0", kLabel2Font);
+  return {name, version};
 }
 
 TEST_F(FrmSplashTest, NeitherLabelHidesTheOther) {
   if (!fontAvailable()) GTEST_SKIP() << "no font installed";
   const Image& frame = firstFrame();
-  const Image name = labelAlone(kLabel1, "Morvelto Ruvuzavizer", kLabel1Font);
-  const Image version = labelAlone(kLabel2, "Version 2.0", kLabel2Font);
+  const auto [name, version] = labelsAlone();
   // Black text blended over white only darkens: every pixel of the window is
   // at least as dark as each label drawn alone, so no label paints over the
   // other's glyphs, and it is white exactly where neither has ink.
-  for (int y = kLabel1.y; y < kLabel2.y + kLabel2.height; ++y) {
-    // The columns of kLabel1, 216 to 404, include those of kLabel2, 304 to 396, and the rows run
-    // from 60 to 112, so the loops cover both rectangles.
-    for (int x = kLabel1.x; x < kLabel1.x + kLabel1.width; ++x) {
+  for (int y = kLabelArea.y; y < kLabelArea.y + kLabelArea.height; ++y) {
+    for (int x = kLabelArea.x; x < kLabelArea.x + kLabelArea.width; ++x) {
       const Pixel shown = frame.at(x, y);
-      // Black over white gives greys with equal channels, so the low byte alone tells how dark a
-      // pixel is.
-      const auto grey = [](Pixel p) { return p & 0xFF; };
-      ASSERT_LE(grey(shown), grey(name.at(x, y))) << x << "," << y;
-      ASSERT_LE(grey(shown), grey(version.at(x, y))) << x << "," << y;
+      // Has to come first, since darkness reads only one channel.
+      ASSERT_TRUE(isGrey(shown)) << x << "," << y;
+      ASSERT_GE(darkness(shown), darkness(name.at(x, y))) << x << "," << y;
+      ASSERT_GE(darkness(shown), darkness(version.at(x, y))) << x << "," << y;
       const bool anyInk = name.at(x, y) != kWhite || version.at(x, y) != kWhite;
       ASSERT_EQ(shown != kWhite, anyInk) << x << "," << y;
     }
+  }
+}
+
+// Needs no font: without one both labels alone are white, and the label area must be white too.
+TEST_F(FrmSplashTest, LabelsHaveTheShadesTheyHaveAlone) {
+  const Image& frame = firstFrame();
+  const auto [name, version] = labelsAlone();
+  int nameOnly = 0;
+  int versionOnly = 0;
+  for (int y = kLabelArea.y; y < kLabelArea.y + kLabelArea.height; ++y) {
+    for (int x = kLabelArea.x; x < kLabelArea.x + kLabelArea.width; ++x) {
+      const Pixel shown = frame.at(x, y);
+      const Pixel nameInk = name.at(x, y);
+      const Pixel versionInk = version.at(x, y);
+      if (versionInk == kWhite) {
+        ASSERT_EQ(shown, nameInk) << x << "," << y;
+        if (nameInk != kWhite) ++nameOnly;
+      } else if (nameInk == kWhite) {
+        ASSERT_EQ(shown, versionInk) << x << "," << y;
+        ++versionOnly;
+      } else {
+        // Ink over grey takes away no more than the same ink takes from white, so the two
+        // darknesses added together are the limit, whichever label is drawn first.
+        ASSERT_TRUE(isGrey(shown)) << x << "," << y;
+        ASSERT_LE(darkness(shown), darkness(nameInk) + darkness(versionInk)) << x << "," << y;
+      }
+    }
+  }
+  // Shows that the comparison met real ink of each label.
+  if (fontAvailable()) {
+    EXPECT_GT(nameOnly, 0);
+    EXPECT_GT(versionOnly, 0);
+  }
+}
+
+TEST_F(FrmSplashTest, EachLabelKeepsToItsOwnRectangle) {
+  const Image& frame = firstFrame();
+  const auto [name, version] = labelsAlone();
+  // Being inside either rectangle is not enough: ink of the name below row 100 would lie in
+  // kLabel2, and ink of the version line above row 88 would lie in kLabel1.
+  for (int y = kLabelArea.y; y < kLabelArea.y + kLabelArea.height; ++y) {
+    for (int x = kLabelArea.x; x < kLabelArea.x + kLabelArea.width; ++x) {
+      if (!inside(kLabel1, x, y)) ASSERT_EQ(frame.at(x, y), version.at(x, y)) << x << "," << y;
+      if (!inside(kLabel2, x, y)) ASSERT_EQ(frame.at(x, y), name.at(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Text blended over itself at a repaint would darken the grey edges of the glyphs.
+TEST_F(FrmSplashTest, SecondPresentShowsTheSameFrame) {
+  // A copy, because the next present adds a frame to the record and may move the earlier ones.
+  const Image first = firstFrame();
+  const auto framesBefore = record->frames.size();
+  window->present();
+  ASSERT_GT(record->frames.size(), framesBefore);
+  const Image& second = record->frames.back();
+  ASSERT_EQ(second.width(), first.width());
+  ASSERT_EQ(second.height(), first.height());
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) ASSERT_EQ(second.at(x, y), first.at(x, y)) << x << "," << y;
   }
 }
 
